A quota notice goes into the owner's INBOX under the file name it was given in the staging folder, and nothing checks whether the INBOX already uses that name. If the message-id counter is behind the folder, or files were copied in, the notice meets another message's file, and one of the two can be lost. A notice should arrive beside such a file, under the next copy name the mailbox layout allows ("-1" to "-9"), and leave existing files alone, including deliveries still in progress. If all ten names are in use, that notice is not put into the INBOX.

The notice is made in a staging folder that is fresh and private to this process, and write() then copies it into the INBOX. The file name comes from onlyFile(staging), so it is whatever name the message writer chose for the staging folder. That folder is empty, so every id is free there. This says nothing about the INBOX, which is where the name finally has to be unique.

The present block takes the INBOX lock, builds the partial name from the part before the last dot plus ".TMP", and passes both names straight to SpoolCopyFileAt with fd_. No step between LockDir and the copy looks at what the folder already holds. The lock keeps other writers out during the copy, but it is no help against a file that was there before the lock was taken.

Normally this does not show, because ids come from a counter that does not repeat. The spool header does, however, describe a counter that is behind a folder, after a restore from a backup or when files were copied in. In that state a fresh id can belong to a message the owner already has.

Take a notice staged as "B0000000042.MSG" while the INBOX already holds a "B0000000042.MSG". The present lines write "B0000000042.TMP" and ask for the final name "B0000000042.MSG", which is the existing message. Whether SpoolCopyFileAt replaces an existing target or refuses it still has to be checked. If it replaces, the owner loses a message; if it refuses, the owner never gets the notice. Both outcomes are wrong, so the fix should not depend on the answer.

With the new lines, freeStem first tries "B0000000042" and finds it taken, then tries "B0000000042-1" and finds it free. The copy goes through "B0000000042-1.TMP" and ends as "B0000000042-1.MSG", and the older message is not touched. When the INBOX has no file of that id, the first stem is returned at once, and the two names are exactly those that the present lines produce.

The "-1" to "-9" suffix is not my invention. The mailbox layout already defines it for a delivery whose plain name is taken, and MAILSHELF_MAX_COPIES gives the ten names in all. Readers accept any regular file ending in ".MSG" whose name has something before that ending and does not begin with a dot, so a suffixed notice is an ordinary message to them.

Checking only ".MSG" is not enough. The same layout uses ".MSF" for a delivery copy that is written but not yet published, and ".TMP" for one being written. A waiting "B0000000042.MSF" is later renamed to ".MSG", so a notice placed under that ".MSG" name would only postpone the collision. A ".TMP" file is either another writer's work or a leftover, and the notice's own partial file should not reuse it. A stem therefore counts as free only when none of the three endings in kStageEndings exists for it.

The name has to be chosen while the INBOX lock is held, and the lock must stay held until the copy is in place. Otherwise another writer that respects the lock could take the name between the check and the copy. For that reason I move locking, choosing and copying into one member, putInInbox, and write() keeps the staging and the cleanup. There is one LockDir and one UnlockDir, and once the lock is taken every path reaches the UnlockDir.

The check uses fstatat on fd_ with AT_SYMLINK_NOFOLLOW. The class exists because the owner may swap the folder for a link at any moment, so a check by path could look at a different folder from the one the copy goes into. Not following links also means that a dangling link counts as a taken name, which is right because the directory entry is there. ShelfCopyPath knows the naming rule as well, but it answers full paths, while this class needs single names relative to the descriptor.

Another way would be to make the notice again with a new id whenever the name is taken. If the counter is far behind the folder, that could take many rounds, each with a new staged file, or it would need the counter moved forward from here. A copy name settles the collision with a few lookups. A third way is to write the notice directly into the INBOX and let the message writer find a free id, but that would give up the protection of the private folder and the held descriptor.

Errors need some care. ENOENT is the only answer that means a name is free; any other errno goes through SetLastErrorFromErrno and ends the attempt, because guessing that the name is free would bring the present problem back. When all ten stems are taken, freeStem sets ERROR_FILE_EXISTS and returns an empty string. A valid stem is never empty, since onlyFile skips names that start with a dot. putInInbox saves the last error before UnlockDir and restores it afterwards, so write() still reports the step that failed.

The remaining outcomes of write() stay as they are. A staged notice whose file cannot be found still gives ERROR_FILE_NOT_FOUND, now tested separately before the lock is considered. A lock that cannot be had still gives LockDir's own error. The staged file and its folder are removed afterwards in each of these cases, because that cleanup follows the new call just as it followed the old block. The comments on the class and on write() must mention the choice of name, since they describe the sequence of steps.

The extension is taken from the staged name by cutting it at the length of the stem. If a name had no dot, rfind would return npos, the stem would be the whole name and the extension would be empty, so substr cannot throw. The comparison is case-sensitive, like the file system: a "b0000000042.msg" is a different directory entry and cannot be overwritten, so it needs no special treatment.

A test should plant a file under the next id in the INBOX, trigger a notice, and check that the planted file keeps its content and that the notice appears with "-1". The same test with only a planted ".MSF", and again with only a ".TMP", pins the other two endings. A case with all ten names planted should show that no file is added and none changes. A notice into an INBOX without a clash should keep its plain name, which guards the usual path.

@@ -1,8 +1,11 @@
 // Quota notices: the owner's message in the mailbox's INBOX and the postmaster's copy in the spool.
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -199,7 +202,8 @@
 // own the folder and swap it for a link at any moment: a notice is made in
 // a private folder of this process and copied into the folder opened once,
 // by name, under the INBOX lock of its real path (Path), which the other
-// writers and readers meet.
+// writers and readers meet. Its name in the INBOX is chosen under that lock
+// too: the private folder is empty, so a name free there may be taken here.
 class HeldInbox {
   public:
     explicit HeldInbox(MailboxHandle* mailbox) {
@@ -230,9 +234,9 @@
     HeldInbox(const HeldInbox&) = delete;
     HeldInbox& operator=(const HeldInbox&) = delete;
 
-    // Makes the notice in a staging folder, takes the INBOX lock, copies the file in through the
-    // held descriptor, then clears the staging folder whether or not that worked. On failure the
-    // last error is that of the step that failed.
+    // Makes the notice in a staging folder, puts it into the INBOX under a name no other file
+    // there uses (putInInbox), then clears the staging folder whether or not that worked. When
+    // making or putting the notice fails, the last error is that of the step that failed.
     bool write(const std::string& to, const std::string& from, const std::string& subject,
                const std::string& body, DWORD& bytes) const {
         if (path_.empty())
@@ -241,28 +245,21 @@
         if (staging.empty())
             return false;
         // DirectoryLocked is passed without a lock being taken: the staging folder is fresh and
-        // private to this process, so there is no other writer to keep out.
+        // private to this process, so there is no other writer to keep out. The id it gets is
+        // therefore free in the staging folder only; the INBOX is asked in putInInbox.
         bool ok = writeMessage(staging, DirectoryLocked, to, from, subject, body, false, bytes);
         // Kept now because the directory reading, unlinking and removal below can change the last
         // error.
         DWORD error = GetLastError();
         std::string name = onlyFile(staging);
-        HANDLE lock = nullptr;
-        // The lock is tried only when there is a file to copy, so a lock that is held always
-        // reaches the UnlockDir below. An empty name is reported as a file not found.
-        if (ok && (name.empty() || !LockDir(path_.c_str(), kInboxLockWaitMs, &lock))) {
+        // An empty name is reported as a file not found, and the INBOX is not locked for it.
+        if (ok && name.empty()) {
             ok = false;
-            error = name.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
+            error = ERROR_FILE_NOT_FOUND;
         }
         if (ok) {
-            // The name up to its last dot gets the temporary ending, so "A1.MSG" is copied by way
-            // of "A1.TMP". Both names are relative to the held descriptor, so a path swapped for a
-            // link does not redirect the copy.
-            std::string partial = name.substr(0, name.rfind('.')) + ".TMP";
-            ok = SpoolCopyFileAt((staging + "/" + name).c_str(), fd_, partial.c_str(), fd_,
-                                 name.c_str(), nullptr, 0, SPOOL_COPY_SYNC_FOLDER) != FALSE;
+            ok = putInInbox(staging + "/" + name, name);
             error = GetLastError();
-            UnlockDir(path_.c_str(), lock);
         }
         // The file goes before the folder, since rmdir removes only an empty one.
         if (!name.empty())
@@ -274,6 +271,9 @@
 
   private:
     static constexpr int kInboxLockWaitMs = 30000; // as CreateNewMailMessage waits for it
+    // The endings a message's file has in an INBOX: published, waiting for its mailbox agent,
+    // being written. A waiting file becomes ".MSG" later, so its name is as good as taken.
+    static constexpr const char* kStageEndings[] = {".MSG", ".MSF", ".TMP"};
 
     // A fresh private folder beside the process's temporary files.
     static std::string stagingFolder() {
@@ -304,6 +304,70 @@
             closedir(dir);
         }
         return found;
+    }
+
+    // Copies the staged file `source` into the INBOX. `name` is its name in the staging folder; a
+    // copy number is added when the INBOX uses that name already. False with the last error of the
+    // step that failed.
+    bool putInInbox(const std::string& source, const std::string& name) const {
+        HANDLE lock = nullptr;
+        if (!LockDir(path_.c_str(), kInboxLockWaitMs, &lock))
+            return false;
+        // The lock is held from the choice of the name until the copy is in place, so no other
+        // writer that meets the lock can take the name in between.
+        const std::string id = name.substr(0, name.rfind('.'));
+        const std::string extension = name.substr(id.size());
+        const std::string stem = freeStem(id);
+        bool ok = false;
+        if (!stem.empty()) {
+            // "A1.MSG" is copied by way of "A1.TMP", or "A1-1.MSG" by way of "A1-1.TMP". Both
+            // names are relative to the held descriptor, so a path swapped for a link does not
+            // redirect the copy.
+            const std::string partial = stem + ".TMP";
+            const std::string target = stem + extension;
+            ok = SpoolCopyFileAt(source.c_str(), fd_, partial.c_str(), fd_, target.c_str(), nullptr,
+                                 0, SPOOL_COPY_SYNC_FOLDER) != FALSE;
+        }
+        // Kept because giving the lock back can change the last error.
+        DWORD error = GetLastError();
+        UnlockDir(path_.c_str(), lock);
+        SetLastError(error);
+        return ok;
+    }
+
+    // The first of "<id>", "<id>-1" ... "<id>-9" that no file of the INBOX uses, without an ending
+    // (under the INBOX lock). Empty with the last error set when all of them are taken or the
+    // folder cannot be asked.
+    std::string freeStem(const std::string& id) const {
+        for (int copy = 0; copy < MAILSHELF_MAX_COPIES; ++copy) {
+            std::string stem = copy == 0 ? id : id + "-" + std::to_string(copy);
+            bool taken = false;
+            if (!askStem(stem, taken))
+                return "";
+            if (!taken)
+                return stem;
+        }
+        SetLastError(ERROR_FILE_EXISTS);
+        return "";
+    }
+
+    // Sets `taken` when the INBOX holds the stem with any of the stage endings; a link counts,
+    // wherever it leads. False with the system's error when that cannot be told.
+    bool askStem(const std::string& stem, bool& taken) const {
+        taken = false;
+        for (const char* ending : kStageEndings) {
+            struct stat entry;
+            if (fstatat(fd_, (stem + ending).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+                taken = true;
+                return true;
+            }
+            // Only a missing entry means free; any other failure leaves the question open.
+            if (errno != ENOENT) {
+                SetLastErrorFromErrno();
+                return false;
+            }
+        }
+        return true;
     }
 
     // Empty unless the INBOX is held; write() tests this rather than the descriptor.
